The batch tests do not check that `--skip-existing` works with several jobs at once, or on pages found in subfolders. The tests should show that a resumed run in both cases leaves finished outputs alone and recreates the missing ones with the same bytes as before. People resume long batches in just these ways, and a mistake there would silently lose or redo work.

The subfolder test stops after one run. It checks the listings of `out` and `out/ch1` and the presence of `diag/ch1/p1/scores.txt`, and never runs the folder again over outputs that already exist. The nearby resume check on `out/p2.bmp` compares only its first two bytes with "BM". A recreated page with a valid start and wrong pixels would pass that check.

`--skip-existing` decides page by page, and two situations make that decision easier to get wrong. A page from a subfolder has its output one level deeper, so looking for `out/p1.bmp` instead of `out/ch1/p1.bmp` would give the wrong answer. With several jobs, skipped and worked pages are mixed across workers, so a slip could attach a skip to the wrong page. The options describe an input as skipped when its outputs exist, and I expect the program to honour this in both situations already. I am therefore adding coverage, not changing behaviour.

For the subfolder case I continue the existing test, because its first run has already built the right tree. I keep the bytes of `out/ch1/p1.bmp`, remove all of `out/ch1`, and replace `out/p0.bmp` with the text "done before". Removing the whole folder also takes away the coordinates file, so p1 has no outputs left, and the second run must create the subfolder again. I leave the coordinates file of p0 in place because `--rows` makes it one of that page's outputs. Removing only one of a page's two files would raise a separate question about partial outputs, which I leave out here.

The case with several jobs gets its own test. A first run gives reference bytes for p0 and p2. I then remove those two outputs and put the marker text in p1 and p3, so gaps and finished pages alternate in input order. The resumed run uses `--jobs 3`, fewer jobs than the four pages, so at least one worker probably has to take a second page. Both runs use `--bands 1`, which leaves the job count and the skipping as the differences between them. I prefer marker text to comparing timestamps, since a rewritten page can have identical bytes and file times can be too coarse to tell.

With p0 and p2 missing, the summary must contain ": 2 done, 2 skipped, 0 failed", p0 and p2 must equal their reference bytes in full, and p1 and p3 must still read "done before". For comparison, a recreated p2 holding "BM" followed by wrong data satisfies the two-byte check but fails the full comparison. The final listing of `out` must hold exactly the four BMP names, which also catches a leftover temporary file. In the subfolder test I check the exit status, files and bytes instead of the summary text, since they show directly which page was done again.

@@ -327,6 +327,17 @@
   EXPECT_EQ(listing("out"), (std::vector<std::string>{"ch1", "p0.bmp", "p0.pgm.rows.coords.lisp"}));
   EXPECT_EQ(listing("out/ch1"), (std::vector<std::string>{"p1.bmp", "p1.pgm.rows.coords.lisp"}));
   EXPECT_TRUE(fs::exists("diag/ch1/p1/scores.txt"));
+
+  // Resuming looks for each output where its subfolder puts it: only the page of ch1 is done again.
+  const std::string nested = readFile("out/ch1/p1.bmp");
+  fs::remove_all("out/ch1");
+  writeFile("out/p0.bmp", "done before");
+  const CliRun resumed =
+      runCli({"-r", "--rows", "--skip-existing", "--output-dir", "out", "--diagnostics", "diag", "book"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(listing("out/ch1"), (std::vector<std::string>{"p1.bmp", "p1.pgm.rows.coords.lisp"}));
+  EXPECT_EQ(readFile("out/ch1/p1.bmp"), nested);
+  EXPECT_EQ(readFile("out/p0.bmp"), "done before");
 }
 
 TEST_F(BatchTest, SkipExistingResumesABatchWhereItStopped) {
@@ -348,6 +359,27 @@
   EXPECT_EQ(readFile("out/p1.bmp"), "older, but whole: kept");
   // "BM" begins every BMP file, so p2 was written anew.
   EXPECT_EQ(readFile("out/p2.bmp").substr(0, 2), "BM");
+}
+
+TEST_F(BatchTest, SkipExistingAtSeveralJobsFillsOnlyTheGaps) {
+  std::vector<std::string> arguments{"--bands", "1", "--output-dir", "out"};
+  arguments.insert(arguments.end(), pages.begin(), pages.end());
+  fs::create_directory("out");
+  ASSERT_EQ(runCli(arguments).status, 0);
+  const std::string first = readFile("out/p0.bmp");
+  const std::string third = readFile("out/p2.bmp");
+  // Gaps and finished pages alternate, so the jobs meet both kinds. The marker text would be lost
+  // if a finished page were done again.
+  for (const char* gap : {"out/p0.bmp", "out/p2.bmp"}) fs::remove(gap);
+  for (const char* done : {"out/p1.bmp", "out/p3.bmp"}) writeFile(done, "done before");
+  for (const char* option : {"--jobs", "3", "--skip-existing"}) arguments.push_back(option);
+  const CliRun resumed = runCli(arguments);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find(": 2 done, 2 skipped, 0 failed"), std::string::npos) << resumed.err;
+  EXPECT_EQ(readFile("out/p0.bmp"), first);
+  EXPECT_EQ(readFile("out/p2.bmp"), third);
+  for (const char* done : {"out/p1.bmp", "out/p3.bmp"}) EXPECT_EQ(readFile(done), "done before") << done;
+  EXPECT_EQ(listing("out"), (std::vector<std::string>{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}));
 }
 
 TEST_F(BatchTest, ATimeLimitAbandonsTheSlowPageAndTheBatchGoesOn) {
